In an input script, a swipe holds the touch for several frames after its own line. If a touch, a press or another swipe in the same script falls inside those frames, its events are mixed into the swipe's. The swipe is then cut short and the other touch starts in the middle of a drag, so neither does what the script says.

Such a line should wait until the earlier touch is over, and the log should warn which line waits and until which frame. Key, clock and reward lines should keep the frame they are written for.

The problem is in how `Expand` gives frames to touch events. A swipe line does not produce one event. It queues a `TouchDown` at `a.frame`, a `TouchMove` at each of the next two frames and a `TouchUp` at `a.frame + 3`. The touch is therefore in use for three frames after the line itself, but the branches for explicit touches, presses and further swipes all queue at their own `a.frame` without looking at what is already waiting in `queued_`.

`Feed` then sorts `queued_` by frame with a stable sort. That is right for a key, which has nothing to do with the touch, but it also puts a second touch between the parts of the swipe. The sort does its job correctly. The frames it is given are what is wrong.

Take `10 swipe left` followed by `11 press` with some control id. Today frame 10 gets the down at (540, 1100). Frame 11 gets the swipe's first move to (360, 1100), then a down and an up at the centre of the control. Frame 12 gets a move to (180, 1100) and frame 13 an up there. The press releases the touch while the swipe is only halfway, and the last move and the up belong to no down.

Two swipes show the same thing more plainly. With `10 swipe left` and `11 swipe right`, frame 12 today carries a move to (180, 1100) and a move to (720, 1100), so the touch appears to jump 540 pixels sideways within one frame. Frame 13 has the first swipe's up followed by a move to (900, 1100), and frame 14 has another up. A swipe detector cannot be expected to make either a left or a right swipe out of that.

What I want is that touches from one script follow each other. Before a touch action queues anything, I look for the latest touch event already in `queued_`. If that event is later than the action's frame, the action starts on the frame after it. Otherwise it keeps its own frame. In the first example the press moves to frame 14, after the up at frame 13. In the second example the right swipe has its down at 14, moves at 15 and 16, and its up at 17.

I choose the frame after the release and not the release frame itself, because a waiting touch then begins on a frame that does not also carry the end of the previous one. A line written for the release frame is a different case. With a swipe at 10, a press at 13 does not overlap, since the up is queued before it and the stable sort keeps that order. Such a line stays on frame 13, so scripts that already place touches back to back get the same events as before.

The rule also has to work for a touch written as separate lines. With a swipe at 10 and then `touch-down` at 11, `touch-move` at 12 and `touch-up` at 13, the down goes to 14. The move then finds a queued touch at 14, which is later than 12, and goes to 15. The up goes to 16 in the same way. The three events keep their order and stay on separate frames, so the drag is still a drag. If the up were written for frame 40, it would stay at 40, and the touch would only be held for a few frames less.

One alternative is to refuse the overlapping line while parsing. That would be strict and simple, but scripts that are accepted today would stop running altogether, and the mistake is easy to make because nothing in the line `10 swipe left` says that it lasts until frame 13. Another alternative is to move the whole rest of the script back by the delay. That keeps all distances, but it also moves keys and clock settings that do not conflict with anything. Waiting only for the touch is the smallest change that gives whole gestures.

The cost of that choice is that a waiting touch can run after a key, clock or reward line that stands below it. With a swipe at 10, a press at 11 and a reward at 12, the press now comes at 14 and the reward is handed over first. I accept this, because those lines name a frame and do not use the touch. It should not happen silently, though. When an action has to wait, I log a warning with its verb, its line number, the frame it was written for and the frame it gets, so the author can adjust the script.

The information needed is already in the queue, so the player needs no new state. `queued_` holds every touch event that has not been delivered, including the rest of a swipe and any touch that is itself waiting. Only touch kinds may count in the search. A key queues its up one frame ahead, and if that counted, a press written for the same frame as a key would be delayed for no reason. The start frame also has to be worked out once per action, before its first event is queued. Otherwise the up of a press would find the down of the same press and wait for it.

Skipped frame numbers need a check as well. If `Feed` goes from 9 straight to 20, it expands both the swipe at 10 and the press at 11 before it sorts. The press still finds the swipe's up at 13 in `queued_` and gets frame 14, and everything up to frame 20 is handed over in the right order. If `Feed` goes from 9 to 13, the press stays in the queue until the next call. The comment above `Feed` says that everything due is delivered, so it has to mention touches that wait.

Controls and nodes are looked up when their event is delivered, so a waiting press is aimed at where its control is at frame 14 and not where it was at 11. This is the better behaviour, because the swipe may have moved the screen in between. The comment on `kLastFrame` also needs a word, since waiting touches can now go a few frames past the swipe's own. The limit is 2^40, so a 64-bit frame number still has ample room for that.

The wait applies within one player. The app tests feed several players into one event list, and each of those players has its own queue, so a swipe in one does not hold back a press in another. I leave that as it is, because separate scripts were never ordered against each other.

A test should feed frames 10 to 17 one at a time for the two-swipe script and check that each frame holds exactly one event, with the first up at (180, 1100) on 13 and the second down at (540, 1100) on 14. It should also check that a key at 11 still arrives on 11 during the swipe, that a touch written for 13 stays on 13 after the up, and that an explicit down, move and up written for 11 to 13 arrive on 14 to 16. One more case should use a single late call to `Feed` and compare the order of the events. The warning can be checked through a log observer.

@@ -3,7 +3,9 @@
  * every line before anything runs; the player's Feed then expands the actions that are due into
  * queued events and hands over those whose frame has come. Controls and nodes are looked up only
  * at delivery, because their place on screen is not known earlier. Expansion parses the argument
- * text a second time and relies on the checks made by the parser.
+ * text a second time and relies on the checks made by the parser. The touches of one script share
+ * a single finger: a touch, press or swipe that is due while an earlier swipe is still under way
+ * waits until that one is over.
  */
 #include "programs/game/input_script.h"
 
@@ -65,7 +67,8 @@
     }
 }
 
-// Frames far beyond any run would overflow the few frames a swipe spreads over.
+// Frames far beyond any run would overflow the few frames a swipe spreads over, or those a touch
+// waits for an earlier one.
 constexpr int64_t kLastFrame = int64_t{1} << 40;
 
 // Where a scripted swipe starts and how far it goes (interface pixels), spread over frames so
@@ -73,6 +76,23 @@
 constexpr engine::Vec2 kSwipeStart{540, 1100};
 // With y growing downwards, a swipe up runs from (540, 1100) to (540, 740).
 constexpr float kSwipeLength = 360;
+
+// The events that use the finger. Keys are left out: they may fall inside a swipe.
+bool IsTouch(engine::InputEvent::Kind kind) {
+    using K = engine::InputEvent::Kind;
+    return kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp;
+}
+
+// The frame at which a touch written for `frame` can be queued behind the touches that are waiting
+// already. After a swipe at frame 10, whose release is queued for 13, a touch of frame 11 gets 14.
+// One of frame 13 keeps its frame, as it is queued behind the release and so delivered after it.
+template <class Queue>
+int64_t FreeTouchFrame(const Queue& queue, int64_t frame) {
+    int64_t last = frame;
+    for (const auto& t : queue)
+        if (IsTouch(t.event.kind)) last = std::max(last, t.frame);
+    return last > frame ? last + 1 : frame;
+}
 }  // namespace
 
 // Keeps control bytes of a script out of the terminal: printable ASCII stays, quotes and
@@ -192,24 +212,38 @@
 // Turns one due action into queued events, or carries it out on the spot: clock and reward verbs
 // act here, before Feed hands over any event of the frame, even events from earlier lines. The
 // arguments must have passed ParseInputScript, since stof and at() throw on bad text and the
-// parsed date is dereferenced unchecked.
+// parsed date is dereferenced unchecked. Touch verbs may be queued for a later frame than their
+// own, behind a touch that is not over yet; the other verbs always keep their frame.
 void InputScriptPlayer::Expand(const ScriptAction& a) {
     using K = engine::InputEvent::Kind;
     auto at = [&](int64_t f, K kind, engine::Vec2 p = {}, engine::Key key = engine::Key::None) {
         queued_.push_back({f, engine::InputEvent{kind, p, key}, ""});
     };
+    // Where this action's touch starts. To be asked once, before the action queues anything:
+    // afterwards it would find the action's own events and wait for those.
+    auto touchStart = [&]() {
+        const int64_t start = FreeTouchFrame(queued_, a.frame);
+        if (start != a.frame)
+            engine::Log::Warning(a.verb + ": line " + std::to_string(a.line) +
+                                 " overlaps an earlier touch and waits from frame " +
+                                 std::to_string(a.frame) + " to " + std::to_string(start));
+        return start;
+    };
     if (a.verb == "touch-down" || a.verb == "touch-move" || a.verb == "touch-up") {
         const K kind = a.verb == "touch-down"   ? K::TouchDown
                        : a.verb == "touch-move" ? K::TouchMove
                                                 : K::TouchUp;
+        // When a down had to wait, a move and an up that would now come before it find it in the
+        // queue and follow it one frame apart, so the three stay in order.
+        const int64_t start = touchStart();
         // One argument can only be the node form, as coordinates come in twos. The name is queued
         // without its prefix and the position stays unset until Feed resolves it.
         if (a.args.size() == 1) {
-            // node:NAME is found where it is on screen when it is due.
+            // node:NAME is found where it is on screen when the event is delivered.
             queued_.push_back(
-                {a.frame, engine::InputEvent{kind}, "", a.args[0].substr(std::strlen(kNodePrefix))});
+                {start, engine::InputEvent{kind}, "", a.args[0].substr(std::strlen(kNodePrefix))});
         } else {
-            at(a.frame, kind, {std::stof(a.args[0]), std::stof(a.args[1])});
+            at(start, kind, {std::stof(a.args[0]), std::stof(a.args[1])});
         }
     } else if (a.verb == "swipe") {
         engine::Vec2 dir{0, 0};
@@ -218,11 +252,12 @@
         if (a.args[0] == "up") dir = {0, -1};
         if (a.args[0] == "down") dir = {0, 1};
         // A swipe at frame 10 goes down at 10, has moved 180 pixels at 11 and 360 at 12, and is
-        // released at 13 where it stopped.
-        at(a.frame, K::TouchDown, kSwipeStart);
-        at(a.frame + 1, K::TouchMove, kSwipeStart + dir * (kSwipeLength * 0.5f));
-        at(a.frame + 2, K::TouchMove, kSwipeStart + dir * kSwipeLength);
-        at(a.frame + 3, K::TouchUp, kSwipeStart + dir * kSwipeLength);
+        // released at 13 where it stopped. A second swipe at 11 waits and runs from 14 to 17.
+        const int64_t start = touchStart();
+        at(start, K::TouchDown, kSwipeStart);
+        at(start + 1, K::TouchMove, kSwipeStart + dir * (kSwipeLength * 0.5f));
+        at(start + 2, K::TouchMove, kSwipeStart + dir * kSwipeLength);
+        at(start + 3, K::TouchUp, kSwipeStart + dir * kSwipeLength);
     } else if (a.verb == "key") {
         const engine::Key k = KeyNames().at(a.args[0]);
         at(a.frame, K::KeyDown, {}, k);
@@ -232,22 +267,26 @@
         engine::Time::setWallClock(*Trevik::Utils::ParseDateTime(a.args[0]));
     } else if (a.verb == "press") {
         // Both halves fall on the same frame and carry the control id in place of a position. Down
-        // is queued first, and the stable sort in Feed keeps it first.
-        queued_.push_back({a.frame, engine::InputEvent{K::TouchDown}, a.args[0]});
-        queued_.push_back({a.frame, engine::InputEvent{K::TouchUp}, a.args[0]});
+        // is queued first, and the stable sort in Feed keeps it first. A press that waits looks
+        // for its control at the later frame, when the swipe before it may have moved the screen.
+        const int64_t start = touchStart();
+        queued_.push_back({start, engine::InputEvent{K::TouchDown}, a.args[0]});
+        queued_.push_back({start, engine::InputEvent{K::TouchUp}, a.args[0]});
     } else if (a.verb == "reward-reset" || a.verb == "reward") {
         // Without a handler the verb is dropped silently.
         if (onGameVerb) onGameVerb(a);
     }
 }
 
-// Call with rising frame numbers. Everything due at or before the frame is delivered, so a skipped
-// number delays input but does not lose it. Events are appended to those already in the list.
+// Call with rising frame numbers. Every event queued for this frame or an earlier one is delivered,
+// so a skipped number delays input but does not lose it. A touch that waits for an earlier one
+// stays queued until the frame Expand gave it. Events are appended to those already in the list.
 void InputScriptPlayer::Feed(int64_t frame, std::vector<engine::InputEvent>& events) {
     while (next_ < actions_.size() && actions_[next_].frame <= frame) Expand(actions_[next_++]);
     // Needed because a swipe queues ahead: after one at frame 10, entries for 11 to 13 are waiting
     // when a key of frame 11 is added behind them. Being stable, the sort leaves events of one
-    // frame in the order they were queued.
+    // frame in the order they were queued. A touch of frame 11 is no such case: Expand has put it
+    // behind the swipe already, so the sort never mixes two touches.
     std::stable_sort(queued_.begin(), queued_.end(),
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
     size_t i = 0;
